The page-turning benchmark for scripts beyond Latin measures only a Japanese and an Arabic message, although the built-in fonts also carry faces for Hebrew, Devanagari, Bengali, Tamil and Thai. A slowdown in laying out or drawing pages in those scripts would go unnoticed. Please make the benchmark cover one long message for each script that has a face of its own, on both tablets. The existing Japanese and Arabic runs must keep their argument numbers and their text, so that older numbers stay comparable. Each result should also say which language it belongs to.

BM_ScriptPage takes two arguments, the script and the tablet. The script argument is only used as a truth value: three conditional expressions pick the Arabic heading, paragraph or title when state.range(0) is non-zero, and the Japanese one otherwise. The registration passes {0, 1} for both arguments, so there are four runs in total and just two languages.

The fonts go further than that. The Script enum lists Arabic, Hebrew, Devanagari, Bengali, Tamil, Thai and CJK, and each has its own font data. Japanese exercises the CJK face and Arabic its own, which leaves five faces that no page-turning run measures. These five are not just more of the same. Devanagari, Bengali and Tamil place vowel signs around their consonants and, to varying degrees, form conjuncts. Thai is written without spaces between words, so its line breaks have to be found differently. Hebrew reads right to left like Arabic, but its letters do not join.

The conditional form cannot grow to seven languages in a readable way. A third language would turn each of the three expressions into a nested conditional, and the heading, the title and the paragraph of one language would stay scattered over the function. I therefore gather them in one table, kLetters, where each row holds the language's name, the message title, the chapter heading and the paragraph. The benchmark picks a row once and reads everything from it. A separate benchmark function per language would also work, but it would repeat the same body seven times and change the names of the four existing runs.

The chapter heading needs some care, because the number does not stand in the same place in every language. Japanese puts it between two characters, as in 第1章, while the others put it after the word and a space. I store the heading with a '#' where the number belongs and replace that character with the number. The '#' is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence can equal it, so a plain byte search finds the right spot in any of these scripts. A row without a '#' would make std::string::replace throw std::out_of_range, which stops the run at once, and the comment above the table explains the convention.

The order of the rows matters, because the row index is the benchmark's argument and so part of its name in the results. Japanese stays at 0 and Arabic at 1, and the new languages follow as Hebrew 2, Hindi 3, Bengali 4, Tamil 5 and Thai 6. Following the order of the Script enum would look tidier, but it would put Arabic at 0 and Japanese last, and every comparison with earlier numbers would silently pair the wrong languages. The comment therefore asks for new rows at the end.

Two inputs show the effect. With argument 0 set to 1, the present code builds the first heading as "الفصل " followed by 1, uses kArabic for the paragraphs and "دعوة إلى عشاء" as the title. The new code takes row 1, turns "الفصل #" into the same heading, and passes the same paragraph and title. With argument 0 set to 2, which is not registered today, the present code would treat the value as true and measure Arabic again. The new code takes row 2 and lays out the Hebrew message, whose first heading is "פרק 1".

The shape of the measured document stays as it is: eight chapters of one heading and four paragraphs each. Every page is still drawn once before the timed loop, so the first opening of a script's face and the first rendering of its glyphs stay outside the measurement, just as they do for Japanese and Arabic. The new paragraphs are ordinary letters of a few sentences, similar in kind to the two that exist. They do not have equal lengths, so a time is best compared with the same language in another run, not with its neighbour in the table.

With seven languages, a bare number in the benchmark's name is hard to read. I call SetLabel with the language's name, which the library prints beside the result and leaves out of the benchmark's name. A filter or a comparison that selects runs by name keeps working, and the Japanese and Arabic results gain only the label.

For the registration I derive the first argument's values from the size of kLetters with benchmark::CreateDenseRange. A literal list from 0 to 6 would be just as short, but somebody adding a row could forget to extend it, or could extend it past the table and read out of bounds. The range ends at std::size(kLetters) - 1, so it always covers exactly the rows that exist. The tablet argument keeps its two values, which makes fourteen runs in place of four. The page-turning benchmark therefore takes longer in total, and the usual benchmark filter narrows it when only one language is of interest.

There is no result to assert in a benchmark, so the check is to run it and look at the list. It should show arguments 0 to 6, each with both tablets and the matching language label. It is also worth checking once that the new messages show real letters and no missing-glyph boxes, since a face that lacks a character would still produce a time, only a meaningless one. The comment at the top of the file names Japanese and Arabic as the only languages for page turning, so it has to name the new ones as well.

@@ -1,6 +1,6 @@
-// Mail in the scripts beyond Latin: turning a page of a long Japanese or Arabic message, the inbox
-// with rows in mixed scripts, and opening the longest demo message (and the Japanese one), on
-// each tablet; compare with BM_FrameMemcpy of the same run.
+// Mail in the scripts beyond Latin: turning a page of a long message in Japanese, Arabic, Hebrew,
+// Hindi, Bengali, Tamil or Thai, the inbox with rows in mixed scripts, and opening the longest demo
+// message (and the Japanese one), on each tablet; compare with BM_FrameMemcpy of the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,19 +24,58 @@
     "سأطبخ المقلوبة، ومن يريد أن يحضر حلوى فأهلاً وسهلاً. العنوان: شارع الزيتون رقم 12، الطابق الثاني. "
     "أرجو أن تخبروني قبل يوم الأربعاء إذا كنتم ستأتون.";
 
+const char* const kHebrew =
+    "שלום לכולם, אסיפת ההורים תתקיים ביום שני הקרוב בשעה שש וחצי בערב, באולם הספורט של בית הספר. "
+    "נדבר על הטיול השנתי, על לוח המבחנים ועל החוגים של אחר הצהריים. מי שלא יכול להגיע מוזמן לכתוב לי, "
+    "ואשלח לו סיכום למחרת. נשמח אם תביאו כיבוד קל.";
+const char* const kHindi =
+    "नमस्ते दीदी, इस बार दिवाली पर हम सब जयपुर में दादी के घर मिल रहे हैं। मैं शुक्रवार की शाम की ट्रेन से "
+    "पहुँचूँगी और मिठाई साथ लाऊँगी। बच्चों के लिए रंगोली के रंग और दीये भी चाहिए। कृपया बुधवार तक बता दीजिए "
+    "कि आप लोग कितने दिन रुकेंगे, ताकि कमरों का इंतज़ाम हो सके।";
+const char* const kBengali =
+    "সবাইকে শুভেচ্ছা। আগামী রবিবার বিকেল পাঁচটায় আমাদের পাড়ার গ্রন্থাগারে কবিতা পাঠের আসর বসবে। "
+    "প্রত্যেকে নিজের পছন্দের একটি কবিতা নিয়ে আসবেন। অনুষ্ঠানের শেষে চা আর মিষ্টির ব্যবস্থা থাকবে। "
+    "যাঁরা আসতে পারবেন, তাঁরা অনুগ্রহ করে বৃহস্পতিবারের মধ্যে জানাবেন।";
+const char* const kTamil =
+    "அனைவருக்கும் வணக்கம். அடுத்த சனிக்கிழமை காலை பத்து மணிக்கு எங்கள் வீட்டில் இசை நிகழ்ச்சி நடைபெறும். "
+    "நிகழ்ச்சிக்குப் பிறகு மதிய உணவு உண்டு. உங்கள் குடும்பத்துடன் கட்டாயம் வாருங்கள். "
+    "எத்தனை பேர் வருவீர்கள் என்பதை புதன்கிழமைக்குள் தெரிவிக்கவும்.";
+const char* const kThai =
+    "สวัสดีครับทุกคน วันศุกร์นี้เราจะไปทานข้าวเย็นกันที่ร้านอาหารริมแม่น้ำ เจอกันที่หน้าสถานีรถไฟฟ้าตอนหกโมงเย็น "
+    "แล้วนั่งเรือไปด้วยกัน ร้านนี้มีชื่อเรื่องปลาเผาและต้มยำกุ้ง ใครแพ้อาหารทะเลช่วยบอกล่วงหน้าด้วยนะครับ "
+    "จะได้สั่งอย่างอื่นไว้ให้";
+
+// One message for each script the built-in fonts have a face for. The '#' in chapter stands for the
+// chapter's number. The index is an argument of BM_ScriptPage, so a new message goes at the end.
+struct letter {
+  const char *language, *title, *chapter, *text;
+} const kLetters[] = {
+    {"Japanese", "読書会のお知らせ", "第#章", kJapanese},
+    {"Arabic", "دعوة إلى عشاء", "الفصل #", kArabic},
+    {"Hebrew", "אסיפת הורים", "פרק #", kHebrew},
+    {"Hindi", "दिवाली की योजना", "अध्याय #", kHindi},
+    {"Bengali", "কবিতা পাঠের আসর", "অধ্যায় #", kBengali},
+    {"Tamil", "இசை நிகழ்ச்சி", "அத்தியாயம் #", kTamil},
+    {"Thai", "นัดทานข้าวเย็น", "บทที่ #", kThai},
+};
+
 // The tablet is the second argument: the Paper Pro (0) or the Paper Pro Move (1).
 void setup(const benchmark::State& state) { ui::SetupRot(state.range(1) ? ui::PaperProMove : ui::PaperPro, 0); }
 
-// Argument 0: Japanese (0) or Arabic (1).
+// Argument 0: the message, an index into kLetters; its language is the result's label.
 void BM_ScriptPage(benchmark::State& state) {
   setup(state);
+  const letter& l = kLetters[state.range(0)];
+  state.SetLabel(l.language);
   ui::Renderer r = ui::NewRenderer();
   std::vector<article::Block> blocks;
   for (int s = 0; s < 8; ++s) {
-    blocks.push_back({.Heading = true, .Text = state.range(0) ? "الفصل " + std::to_string(s + 1) : "第" + std::to_string(s + 1) + "章"});
-    for (int p = 0; p < 4; ++p) blocks.push_back({.Text = state.range(0) ? kArabic : kJapanese});
+    std::string chapter = l.chapter;
+    chapter.replace(chapter.find('#'), 1, std::to_string(s + 1));
+    blocks.push_back({.Heading = true, .Text = chapter});
+    for (int p = 0; p < 4; ++p) blocks.push_back({.Text = l.text});
   }
-  ui::Doc d = r.NewDoc(state.range(0) ? "دعوة إلى عشاء" : "読書会のお知らせ", "Home", "From A", blocks, "");
+  ui::Doc d = r.NewDoc(l.title, "Home", "From A", blocks, "");
   for (int p = 0; p < d.Pages(); ++p) r.Article(d, p);
   int p = 0;
   for (auto _ : state) {
@@ -128,7 +167,9 @@
   state.counters["pages"] = pages;
 }
 
-BENCHMARK(BM_ScriptPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptPage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kLetters) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InboxMixedScripts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDemoMessage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
